When a work checkout gets its refs, the code that queues the updates repeats the same pair of libgit2 calls, a lock and then a set, for the mirrored branches, the new branch and HEAD. Each copy has its own name and id conversions, which hides which refs are written. Make each queued ref a single readable step, with the resulting refs, reflog texts and errors unchanged.

The ref section of the work checkout opens one `Transaction` and queues three kinds of update in it. Each branch of the source becomes a ref under `refs/remotes/origin/`, the new branch is set to `start_id`, and `HEAD` becomes a symbolic ref to that branch. For each of them the code calls `git_transaction_lock_ref` and then a setter with the same name, both wrapped in `check`. The two direct cases also convert an `Oid` to a `git_oid` local, because the setter takes a pointer. As a result, most of the block is call mechanics, and the facts that matter, namely which ref gets which target and which reflog message, are spread over several lines.

The cause is that the rule "lock this name, then set this same name" has no home of its own. A lock on one name followed by a set on another would compile without complaint, and each new ref would need another copy of the pair. I want the rule in file-local functions that take the name once. `queue_ref` covers direct refs and does the id conversion, while `queue_symbolic_ref` covers `HEAD`. They stay in an anonymous namespace, so the header does not change.

I considered moving the whole transaction into its own function, but that would mostly relocate the repetition and need a long parameter list. A single function for both kinds of target is also possible, but it would have to branch between an id and a ref name, which is harder to read than two short functions. `HEAD` is the only symbolic ref here, so its function has one caller. I still prefer that, because the block then contains no bare lock call. `gx::set_ref` is not a substitute: it is a compare-and-swap on a repository, whereas these updates have to be committed together.

Take a source branch `refs/heads/dev`, with `tolvo` as the new branch and `HEAD` as the start. Today the loop locks `refs/remotes/origin/dev` and sets it to the branch's id with a null message. Then `refs/heads/tolvo` is locked and set to `start_id` with the message `branch: Created from HEAD`, and `HEAD` is locked and pointed at `refs/heads/tolvo`. With the new functions libgit2 receives the same calls with the same arguments in the same order. If a lock fails, `check` still throws before the setter for that ref runs, and `git_transaction_commit` is not reached.

The null messages and null signatures need care, because giving the mirrored refs or `HEAD` a text would alter what reaches the reflog. `queue_ref` therefore takes the message as a pointer that may be null, and `queue_symbolic_ref` always passes null. A test should pin down a mirrored ref's id, the new branch's id and its reflog text, and the symbolic target of `HEAD`. A source with two branches is a useful case, since it runs the loop more than once within the same transaction.

@@ -16,6 +16,26 @@
 namespace tolvo::git::work {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Locks the ref `name` in `tx` and queues its move to `target`, with `message` for the reflog
+/// (null when there is none to give). The ref moves when `tx` is committed. Throws the
+/// library's error.
+void queue_ref(git_transaction* tx, const std::string& name, const Oid& target, const char* message) {
+    const git_oid id = to_oid(target);
+    check(git_transaction_lock_ref(tx, name.c_str()));
+    check(git_transaction_set_target(tx, name.c_str(), &id, nullptr, message));
+}
+
+/// As `queue_ref`, but `name` becomes a symbolic ref to the ref `target`, without a reflog
+/// message.
+void queue_symbolic_ref(git_transaction* tx, const std::string& name, const std::string& target) {
+    check(git_transaction_lock_ref(tx, name.c_str()));
+    check(git_transaction_set_symbolic_target(tx, name.c_str(), target.c_str(), nullptr, nullptr));
+}
+
+}  // namespace
 
 Identity work_identity() { return Identity{"morv", "morv@tolvo.invalid"}; }
 
@@ -66,18 +86,12 @@
     Transaction tx;
     check(git_transaction_new(tx.out(), repo.get()));
     for (const auto& ref : gx::list_refs(src.get(), {"refs/heads/"})) {
-        const std::string name = "refs/remotes/origin/" + gx::short_ref_name(ref.name);
-        const git_oid id = to_oid(ref.id);
-        check(git_transaction_lock_ref(tx.get(), name.c_str()));
-        check(git_transaction_set_target(tx.get(), name.c_str(), &id, nullptr, nullptr));
+        queue_ref(tx.get(), "refs/remotes/origin/" + gx::short_ref_name(ref.name), ref.id, nullptr);
     }
     const std::string branch_ref = "refs/heads/" + std::string(branch);
     const std::string created = "branch: Created from " + start_text;
-    const git_oid start_oid = to_oid(start_id);
-    check(git_transaction_lock_ref(tx.get(), branch_ref.c_str()));
-    check(git_transaction_set_target(tx.get(), branch_ref.c_str(), &start_oid, nullptr, created.c_str()));
-    check(git_transaction_lock_ref(tx.get(), "HEAD"));
-    check(git_transaction_set_symbolic_target(tx.get(), "HEAD", branch_ref.c_str(), nullptr, nullptr));
+    queue_ref(tx.get(), branch_ref, start_id, created.c_str());
+    queue_symbolic_ref(tx.get(), "HEAD", branch_ref);
     check(git_transaction_commit(tx.get()));
     tx.reset();
 
